Loading a word-list file that is plain text reads the same file from disk twice: `loadWordLists` reads it to look for an XML declaration, then `importTextWordList` reads it again from the path. The decision and the resulting lists can therefore rest on two different reads. Loading a text file should need one read. The code that groups words into lists also checks for an open list in more steps than it needs, and should be easier to follow. Resulting lists, their names, limits, log text and the public functions must stay as they are.

`loadWordLists` checks that the file exists, reads it whole into `text` and searches that string for `<?xml`. When the declaration is absent, it calls `importTextWordList(path)` and drops the string it has just read. `importTextWordList` starts by calling `CVFileHelper::readStringFile(path)` again. The cause is the interface: the only function that turns plain text into lists accepts a path, so a caller that already holds the content has no way to hand it over.

The second read is wasted work, but the bigger weakness is that two reads can disagree. If the file is replaced between them, the check for the declaration looks at one content and the lists come from another. This is probably rare, because these files are small and rarely rewritten while they load. Still, it is an odd dependency for a function that already has the bytes in memory, and removing it also makes the control flow easier to explain.

I separate reading from parsing. A file-local function, `listsFromText`, takes the raw text and the path, and holds the present body of `importTextWordList`. The path stays as a parameter only because the log line for refused text prints it. `importTextWordList` becomes a single call that reads the file and passes the content on, while `loadWordLists` passes its own `text`. An overload of `importTextWordList` that takes text would need a change to the class declaration, and two overloads taking strings would be easy to confuse. The function is an implementation detail, so the unnamed namespace suits it better. I declare it in the existing namespace block and define it next to `importTextWordList`, which leaves the parsing code where a reader expects it.

The grouping loop can be simplified in the same step. At present one condition stores a full list and sets `open` to null, and a second condition then notices the null and creates a new list. Both lead to the same action: a word arrives and needs a fresh list. I test `!open || open->wordCount() == kMaxWordsPerList` once, store the previous list if there is one, and create the next. After the inner loop, the null check and the word-count check both decide whether the line produced anything, so they become one `continue` ahead of the naming.

The order of operations matters for the names. A full list is stored with the plain title, and only the last list of a line gets a number, taken from `lists.size()` at that moment. That looks a little uneven for very long lines, but changing it would alter the names users get, so I keep it. Moving the count check ahead of `setName` is safe, because the only list that then misses its number is an empty one, which is never stored today either.

Take a file containing `ab;cd`, a line break and `ef`, with the title `New List`. Today `loadWordLists` reads it twice and returns `New List` with `ab` and `cd`, then `New List 1` with `ef`. With the new code it returns the same two lists after one read. For a single line of 102 words, both versions store a first list of 101 words named `New List` when the last word arrives, and then store that word in `New List 1`. With exactly 101 words, the condition for a full list is never met by a further word, so there is one list in both versions.

Refused text also behaves as before. `loadWordLists` has already reset `parseFailed` by the time it hands the text over, and `listsFromText` has no access to that flag, so text without a declaration still never counts as a parse failure. The log message keeps the name `importTextWordList`, since anyone searching logs for it should still find it. Two comments say that `loadWordLists` sends text to `importTextWordList`, and both have to name the new function instead.

Existing tests call both `loadWordLists` and `importTextWordList`, and their signatures do not change. A useful test would write one text file and check that both entry points return the same names and words, including a line of 101 words, a line of 102 words and a blank line between two filled ones. The single read itself is hard to observe from a test without a hook in the file helper, and I do not think it justifies adding one.

@@ -1,9 +1,10 @@
 /*
  * Reads word lists from XML or plain text and writes them back in either form. The loadWordLists
  * overloads end in the one with three parameters, which looks for "<?xml" and sends other text to
- * importTextWordList; for XML, parseWordsList builds one list per element. XML words must pass
- * WordList::validateWord, while text words are merely cleaned and trimmed. Writing goes through
- * wordListsToXML or wordListsToTxt, and the save methods hand the result to CVFileHelper.
+ * listsFromText, which importTextWordList shares; for XML, parseWordsList builds one list per
+ * element. XML words must pass WordList::validateWord, while text words are merely cleaned and
+ * trimmed. Writing goes through wordListsToXML or wordListsToTxt, and the save methods hand the
+ * result to CVFileHelper.
  */
 #include "model/WordListXMLHelper.h"
 
@@ -38,6 +39,9 @@
     return true;
 }
 
+// The lists of a plain text that was already read; `path` only names the file in the log.
+engine::Vector<WordList*> listsFromText(const std::string& raw, const std::string& path);
+
 }  // namespace
 
 engine::Vector<WordList*> WordListXMLHelper::loadWordLists(const std::string& path) {
@@ -57,9 +61,9 @@
     engine::Vector<WordList*> lists;
     if (!CVFileHelper::fileExistAtPath(path)) return lists;
     const std::string text = CVFileHelper::readStringFile(path);
-    // Text without an XML declaration never sets parseFailed, even if importTextWordList refuses
-    // it.
-    if (text.find("<?xml") == std::string::npos) return importTextWordList(path);
+    // Text without an XML declaration never sets parseFailed, even if listsFromText refuses it.
+    // It is handed on as read, so this check and the lists rest on the same content.
+    if (text.find("<?xml") == std::string::npos) return listsFromText(text, path);
 
     // The first argument turns entities back into characters, undoing the escaping done when the
     // lists were written.
@@ -111,8 +115,13 @@
 }
 
 engine::Vector<WordList*> WordListXMLHelper::importTextWordList(const std::string& path) {
+    return listsFromText(CVFileHelper::readStringFile(path), path);
+}
+
+namespace {
+
+engine::Vector<WordList*> listsFromText(const std::string& raw, const std::string& path) {
     engine::Vector<WordList*> lists;
-    const std::string raw = CVFileHelper::readStringFile(path);
     if (!isPlainText(raw)) {
         engine::log("\n## CVERROR::WordListXMLHelper::importTextWordList no word-list text: %s", path.c_str());
         return lists;
@@ -132,26 +141,25 @@
             if (word.empty()) continue;
             // A full list is closed only when a further word arrives, so a line of exactly 101
             // words gives one list and no empty second one.
-            if (open && open->wordCount() == kMaxWordsPerList) {
-                lists.pushBack(open);
-                open = nullptr;
-            }
-            if (!open) {
+            if (!open || open->wordCount() == kMaxWordsPerList) {
+                if (open) lists.pushBack(open);
                 open = WordList::create();
                 open->setName(title);
             }
             open->addWord(word);
             ++count;
         }
-        // Lines without a word create no list and use up no number.
-        if (!open) continue;
+        // Lines without a word add no list and use up no number.
+        if (!open || open->wordCount() == 0) continue;
         // The number is how many lists came before: with the title "New List", two short lines
         // give "New List" and "New List 1".
         if (!lists.empty()) open->setName(engine::format("%s %i", title.c_str(), static_cast<int>(lists.size())));
-        if (open->wordCount() > 0) lists.pushBack(open);
+        lists.pushBack(open);
     }
     return lists;
 }
+
+}  // namespace
 
 std::string WordListXMLHelper::wordListsToXML(const engine::Vector<WordList*>& lists, const WordList* current) {
     // The declaration is also what loadWordLists looks for to tell XML from plain text, so it must
